The listing tests let several mistakes through. Lists are read only from offset 0, nothing shows that printing stops at the first End, and the per-code check accepts an End at any position. In the whole-program test six of the eight header values print as 00, so two swapped fields would go unnoticed. The two SFsetFlags notes are checked only together. Please sharpen the tests to cover these points, as well as operands missing at the end of the data and a listing taken before and after the image is built again. Keep the existing checks at least as strict.

The present tests compare exact text, which is the right approach for a listing, but their inputs are too uniform. An exact comparison only helps when the input makes a wrong result look different from a right one. In several places here a wrong result and a right one would produce the same characters, so that is where I want to change the inputs.

The clearest case is the header of the whole-program test. It sets pistons to 16 and memBanks to 2 and leaves the other header values at their defaults. The expected text therefore has 00 for Piston size, Piston bytes, Mag time, Bank byte, Pbus size and Pbus interval. If buildImage stored pbusSize where bankByte belongs, the output would still be 00 in both places and the test would pass.

Giving each field its own number solves this without any new mechanism. With pistonSize 0x21, pistonBytes 0x32, magTime 0x43, bankByte 0x54 and pbusSize 0x65, the listing has to show 21, 32, 43, 54 and 65 beside their own labels. The existing 10 for pistons and 01 for memBanks stay and are distinct from all of these, so a swap of any two fields changes the text.

I set pbusInterval to 0x176 rather than to a value that fits in a byte. The header documents these values as stored in the image as their low 8 bits, so the listing should show 76. That covers the narrowing at no extra cost, and 76 is still different from the other seven values. The other new values stay below 0x80, so signedness plays no part in the result.

The translate table has a similar weakness. There is one pair, (1, -1), and every later row is zero, so the second row would look right even if only the first pair were ever copied. A second pair, (5, -7), makes the row at index 2 read 5 and -7, followed by six zero rows instead of seven. The comment above the test counts those zero pairs, so it has to change as well.

The listing helper passes 0 to listRecords every time, although the function takes a start offset and promises that positions count from it. A reader that printed absolute offsets would satisfy every call made through that helper. I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning and a test can start elsewhere.

One byte string then holds three lists: Sadd and End at offset 0, Sldb with two operands plus Sadd and End at offset 2, and Sctest with End at offset 7. Read from 0 it must print only Sadd at 0000 and End at 0001, which proves that the reader stops at the first End. Read from 2 it must print Sldb at 0000, Sadd at 0003 and End at 0004. A reader with absolute positions would give 0002, 0005 and 0006 instead. I avoid branches in this data because the point is the position column, not the destination calculation.

Two boundaries belong with that test. Starting exactly at the size of the data, and listing an empty byte string, should both give the single line with End at 0000, since bytes beyond the end read as End. These are the inputs where an unchecked index would go wrong first.

Reading past the data also matters in the middle of a record. The input Sldb, 0x40 has its source operand but no mask. The expected text is source 40, mask 00 and End at 0003, because the missing byte reads as 0 and the size of Sldb follows from its code. For a function record I use SFmn2bits with length 5 and only the low note 3c present. The hi note and the source then read as 00, and End stands at 0005 because the length byte is what moves the reader on.

Besides the title, the loop over the record table looks only for the End text somewhere in the output. A record that moved the reader one byte too far would still pass, since the data is over and the next read gives End anyway. Each record there is built at its minLength, so End has to stand at exactly that position. For Sldb at 3 bytes, the present check accepts End at 0003 and at 0004 alike, while the sharper one accepts only 0003. I compare the whole last line, which also requires that nothing follows it, so the old condition is still implied.

For SFsetFlags the present case uses 0xa0, which sets two flags and expects two notes. If the two bits were exchanged in the reader, the output would be identical. Listing 0x20 alone must give only the verbatim note, and 0x80 alone only the running-status note, which matches FlagVerbatimEcho and FlagNoRunningStatus in the header. A value of 0 must give the work byte line and no note at all. The case with both flags stays, because it fixes their order.

The last point is the relation between the program and its image. The header describes listProgram as the listing of the image, and says that the image is laid out again after a bank change. A single build followed by a single listing cannot tell that apart from printing the live members. I want a test that lists once, changes memBanks from 2 to 4 and replaces the main list with Sadd and End, and then lists again without building. That second listing must equal the first one.

After buildImage runs again, Mem banks must read 03, the old 01 must be gone, and the main list must show Sadd at 0000 with End at 0001. I use searches for this part rather than a second full expected string, because the whole layout is already compared character by character in the other program test. This test calls listProgram several times, so a small helper that returns the printed program as a string is worthwhile, and the existing test can use it too.

I considered deriving the expected text from the labels in the record table instead of writing it out. That would cover more codes, but a wrong label would then agree with itself, and literal text is also how the existing cases read. I prefer to keep literals and reuse only wording that the tests already establish. The opening comment of the file should mention the cut-short lists, the start offsets and the rebuilt image, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that listRecords and listProgram print. For each listing form there is a
  * hand-built record list with its exact expected output. Each code in the record table is also
- * listed from its minimum-length bytes, along with a zero length byte and a whole program after
- * buildImage. The expected strings follow the reader's layout: a four-digit hex position, then
+ * listed from its minimum-length bytes, along with a zero length byte, lists that are cut short
+ * or start inside the data, and a whole program before and after its image is built again. The
+ * expected strings follow the reader's layout: a four-digit hex position, then
  * three spaces before a title, four before an operand and six before a note.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 namespace plenum {
 namespace {
 
-// The list is read from offset 0, and the helper returns as one string everything listRecords
-// printed.
-std::string listing(const ByteString& bytes) {
-  return testing_support::printedTo([&](std::FILE* out) { listRecords(bytes, 0, out); });
+// Everything listProgram prints for the program, as one string.
+std::string programListing(const ModuleProgram& program) {
+  return testing_support::printedTo([&](std::FILE* out) { program.listProgram(out); });
+}
+
+// Everything listRecords prints for the list that begins at offset start, as one string.
+std::string listing(const ByteString& bytes, std::size_t start = 0) {
+  return testing_support::printedTo([&](std::FILE* out) { listRecords(bytes, start, out); });
 }
 
 struct ListingCase {
@@ -46,6 +51,15 @@
       {{SFsendReset, 5, 2, 0xc7, 0x00, 0},
        "0000   SFsendReset: Send command at reset time\n    offset = 02\n    byte 1 = c7\n"
        "    byte 2 = 00\n0005   End\n"},
+      // A flag that is clear prints no note, and each of these two flags has its own.
+      {{SFsetFlags, 3, 0, 0},
+       "0000   SFsetFlags: Turn on flags\n    work byte = 00\n0003   End\n"},
+      {{SFsetFlags, 3, 0x20, 0},
+       "0000   SFsetFlags: Turn on flags\n    work byte = 20\n      Retransmit MIDI data "
+       "verbatim\n0003   End\n"},
+      {{SFsetFlags, 3, 0x80, 0},
+       "0000   SFsetFlags: Turn on flags\n    work byte = 80\n      Do not use running status "
+       "on output\n0003   End\n"},
       {{SFsetFlags, 3, 0xa0, 0},
        "0000   SFsetFlags: Turn on flags\n    work byte = a0\n      Retransmit MIDI data "
        "verbatim\n      Do not use running status on output\n0003   End\n"},
@@ -105,7 +119,10 @@
     EXPECT_EQ(text.substr(0, 7 + std::string(info.title).size()),
               std::string("0000   ") + info.title)
         << info.name;
-    EXPECT_NE(text.find("   End\n"), std::string::npos) << info.name;
+    // The last line is the End, and it stands right behind the record.
+    char end[16];
+    std::snprintf(end, sizeof end, "%04x   End\n", static_cast<unsigned>(info.minLength));
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), end) << info.name;
   }
 }
 
@@ -116,13 +133,43 @@
             "  ********************************************\n0002   End\n");
 }
 
-// pistons 16 prints as hex 10, and memBanks 2 is stored as 01. Truncation at index 1 prints as
-// channel 2. The single translate pair is followed by seven zero pairs because the table is padded
-// to sixteen bytes.
+// Operands missing at the end of the data read as 0, and the End stands where the whole record
+// would have ended.
+TEST(RecordListing, MissingOperandsReadAsZero) {
+  EXPECT_EQ(listing({Sldb, 0x40}),
+            "0000   Sldb: Load bit value\n    source = 40\n    mask = 00\n0003   End\n");
+  EXPECT_EQ(listing({SFmn2bits, 5, 0x3c}),
+            "0000   SFmn2bits: Remember note states in bits\n    low note = 3c\n"
+            "    hi note = 00\n    source = 00\n0005   End\n");
+}
+
+// Positions count from the start of the list, not of the data, and nothing behind the list's End
+// is printed. Without any bytes to read, the listing is a single End.
+TEST(RecordListing, ListInsideTheDataStandsAlone) {
+  const ByteString bytes = {Sadd, 0, Sldb, 0x40, 4, Sadd, 0, Sctest, 2, 0};
+  EXPECT_EQ(listing(bytes), "0000   Sadd: Add\n0001   End\n");
+  EXPECT_EQ(listing(bytes, 2),
+            "0000   Sldb: Load bit value\n    source = 40\n    mask = 04\n0003   Sadd: Add\n"
+            "0004   End\n");
+  EXPECT_EQ(listing(bytes, 7), "0000   Sctest: Test for ctl 120 or 123\n0002   End\n");
+  EXPECT_EQ(listing(bytes, bytes.size()), "0000   End\n");
+  EXPECT_EQ(listing({}), "0000   End\n");
+}
+
+// Every header value prints a number of its own, so two swapped fields show. pistons 16 prints as
+// hex 10, memBanks 2 is stored as 01, and pbusInterval keeps its low 8 bits. Truncation at index 1
+// prints as channel 2. The two translate pairs are followed by six zero pairs because the table is
+// padded to sixteen bytes.
 TEST(ProgramListing, HeaderDispatchTruncationAndTranslateTable) {
   CompilerContextScope scope;
   NvPbusMod module;
   ModuleProgram& program = module.program;
+  program.pistonSize = 0x21;
+  program.pistonBytes = 0x32;
+  program.magTime = 0x43;
+  program.bankByte = 0x54;
+  program.pbusSize = 0x65;
+  program.pbusInterval = 0x176;
   program.pistons = 16;
   program.memBanks = 2;
   program.truncation[1] = 0x40;
@@ -130,25 +177,46 @@
   // This list numbers its positions from 0000 on its own, apart from the main list.
   program.noteList(1) = {SFmn2bit, 5, 60, 3, 1};
   program.addTranslatePair(1, -1);
+  program.addTranslatePair(5, -7);
   program.buildImage();
-  const std::string result =
-      testing_support::printedTo([&](std::FILE* out) { program.listProgram(out); });
+  const std::string result = programListing(program);
   const std::string rule = "=========================================================";
   std::string expected = "\n" + rule +
-                         "\nModule Program:\nPiston size  = 00\nPiston bytes = 00\n"
-                         "Mag time     = 00\nPistons      = 10\nMem banks    = 01\n"
-                         "Bank byte    = 00\nPbus size    = 00\nPbus interval= 00\n\n"
+                         "\nModule Program:\nPiston size  = 21\nPiston bytes = 32\n"
+                         "Mag time     = 43\nPistons      = 10\nMem banks    = 01\n"
+                         "Bank byte    = 54\nPbus size    = 65\nPbus interval= 76\n\n"
                          "0000   End\n"
                          "\nWhen notes arrive on channel 2:\n"
                          "0000   SFmn2bit: Remember note state in bit\n    note = 3c\n"
                          "    offset = 03\n    mask = 01\n0005   End\n"
                          "MIDI which arrives on channel 2 is truncated by 40:\n"
                          "Bit Translate Table:\n i  off  on\n"
-                         "  0   1  -1\n  2   0   0\n  4   0   0\n  6   0   0\n"
+                         "  0   1  -1\n  2   5  -7\n  4   0   0\n  6   0   0\n"
                          "  8   0   0\n 10   0   0\n 12   0   0\n 14   0   0\n" +
                          rule + "\n";
   EXPECT_EQ(result, expected);
 }
 
+// The listing shows the image, so a changed header value or list appears only once the image is
+// built again.
+TEST(ProgramListing, ChangesShowOnceTheImageIsBuiltAgain) {
+  CompilerContextScope scope;
+  NvPbusMod module;
+  ModuleProgram& program = module.program;
+  program.memBanks = 2;
+  program.mainList() = {SEnd};
+  program.buildImage();
+  const std::string before = programListing(program);
+  EXPECT_NE(before.find("Mem banks    = 01\n"), std::string::npos);
+  program.memBanks = 4;
+  program.mainList() = {Sadd, SEnd};
+  EXPECT_EQ(programListing(program), before);
+  program.buildImage();
+  const std::string after = programListing(program);
+  EXPECT_NE(after.find("Mem banks    = 03\n"), std::string::npos);
+  EXPECT_EQ(after.find("Mem banks    = 01\n"), std::string::npos);
+  EXPECT_NE(after.find("\n0000   Sadd: Add\n0001   End\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plenum
